The whole-file lock tests hold and probe locks through two records inside one test process, and much of the documented contract goes unchecked. Please cover these points:

- another process is refused an overlapping range, and a lock ends with its process
- closing or unlocking through a different handle leaves the holder's lock alone
- a holder can extend its own range
- an unlock releases the named bytes only and records where it was made
- length 0 at a non-zero offset
- offsets and lengths above 31 bits
- a lock taken through a write-only handle really excludes others

Existing checks must stay. Without this, a lock implementation owned by the process could look correct.

The lock service makes one central promise: locks are exclusive and belong to the open handle, so a second handle cannot take an overlapping range, even inside the same process. The fixture reflects half of that. It keeps two records, `first_` and `second_`, and both live in the test process. The promise is also meant to hold between processes, which is the usual reason for having a lock file, and that half deserves its own check.

Ownership is where an implementation is most likely to go wrong. Classic POSIX record locks belong to the process, and closing any descriptor of the file drops all of that process's locks on it. `CloseReleasesEveryRange` closes the record that took the locks and then expects the ranges to be free, which is right for either kind of ownership. The telling case is the opposite one: close a different handle and expect the holder's lock to survive.

So I want a test that locks bytes 2 to 5 through `first_`, closes `second_`, and also opens and closes a plain read handle on the same file. It then reopens `second_` and probes 2+4. With locks held by the handle, the probe is refused. With locks that go away on any close, the probe is granted and the test fails. Reopening into `second_` leaves the tear-down correct, because it closes that record anyway.

A related case is an unlock made through the wrong handle. The header says what an unlock does for the holder, but it does not say what the call returns when the handle holds nothing. I therefore leave the result unchecked, say so in a comment, and assert only that 2+4 is still refused afterwards. That follows from locks being held by the handle, and it does not invent a rule about the return value.

The cross-process cases need a child process. `EXPECT_EXIT` is the tool this test program already uses for that, so I prefer it to a hand-written `fork` and `waitpid`. The child must open the file itself. A forked child inherits the parent's descriptors, and an inherited descriptor refers to the same open file as the parent's, so probing through it would prove nothing about a separate holder. A static helper in the fixture opens a fresh record, tries the range and ends the process with one of three exit codes: locked, refused or failed.

Keeping refused and failed apart matters. If the child could not open the file, or the lock failed with an unrelated errno, a plain non-zero code would look like a correct refusal. The helper accepts `EAGAIN` and `EACCES`, the two values POSIX allows for a conflicting lock, and reports anything else as a failure. With bytes 2 to 5 held by the parent, a child asking for 5+1 exits as refused and one asking for 6+4 exits as locked. After the parent unlocks, a child asking for 2+4 succeeds.

The same helper gives the end-of-process case almost for free. A child that gets its lock leaves through `osExit` without unlocking, as a process that dies would. `EXPECT_EXIT` waits for the child, so by the time the parent probes 0+10 through `second_`, the child's descriptors are closed and its lock should be gone. The two tests sit in a suite whose name ends in `DeathTest`, which googletest runs ahead of the others. An alias of the fixture is enough for that.

Unlocking also needs a closer look. Where the present test unlocks, it releases exactly the range it locked, so an unlock that dropped everything would pass as well. I lock 0+10, release 3+4, and then probe. Range 3+4 is free, while bytes 2 and 7 are still held. Ranges 2+2 and 6+2, which straddle the edges, are refused too. The header describes the record's position as the place of the last lock or unlock, so after this call I expect offset 3 and length 4.

A holder asking again is the other side of exclusivity: only another handle's lock may refuse a range. Locking 2+4 and then 4+4 through `first_` should succeed and leave bytes 2 to 7 held. Probes through `second_` at bytes 2 and 7 are refused, while 0+2 and 8+2 are free. A single unlock of 2+6 then frees everything. I do not use the `refused` probe on `first_` here, because it unlocks whatever it is granted and would disturb the lock under test.

Length 0 has an ambiguity that offset 0 hides. The header says it means the file's current size, counted from the offset, but a reader could take it to mean "up to the end of the file". For a 10-byte file at offset 0 both readings give bytes 0 to 9. At offset 4 they differ: the documented rule covers bytes 4 to 13, and the other reading stops at byte 9. The new case locks at offset 4 with length 0 and expects a recorded length of 10. Byte 13 must be refused, and bytes 3 and 14 must be free.

The existing length 0 test unlocks with offset 0 and length 0 after the file has grown to 14 bytes, then checks that the range is free. I add the recorded length there as well. It should be 14, because the record shows the bytes of the range and not the 0 that was passed.

The overlap table tops out at byte 100, so it never reaches the upper half of the `uint32_t` arguments. An offset of 0x80000000 squeezed through a signed 32-bit type becomes -2147483648, and the lock would fail with an errno that `refused` does not accept. A correct build grants it, since bytes 2 to 5 are nowhere near. The largest length, `UINT32_MAX` from byte 0, spans the held bytes and must be refused. Both fit as two more rows, with the comment above the loop explaining them.

The write-only case checks only that the lock call returns 0. An implementation that returned success without locking would satisfy it. I keep that check and add a second record, opened for reading and writing, whose attempt at the same three bytes must fail with one of the two conflict values. The second record is closed before the first, so nothing is left open.

I leave two behaviours alone because the header does not settle them: what the position holds after a refused lock, and which errno a failed unlock leaves. Asserting either would pin down today's accident rather than the contract. The new expectations rest on documented behaviour and on Linux semantics for locks held by an open file. They should pass with the service as it stands, though a run still has to confirm that.

@@ -549,6 +549,24 @@
     SysenvTempDir::TearDown();
   }
 
+  // The exit codes of exitWithLockOutcome.
+  static constexpr int kChildLocked = 0;
+  static constexpr int kChildRefused = 1;
+  static constexpr int kChildFailed = 2;
+
+  // Tries to lock the range through a record of its own and ends the process with the outcome. It
+  // is meant for the child of an EXPECT_EXIT. The file is opened afresh because the descriptors
+  // inherited from the parent share the parent's locks.
+  [[noreturn]] static void exitWithLockOutcome(const std::string& file, uint32_t offset,
+                                               uint32_t length) {
+    OsFileLock lock;
+    if (osFileLockOpen(&lock, kOsOpenReadWrite, file.c_str(), 0) != 0) osExit(kChildFailed);
+    errno = 0;
+    if (osFileLock(&lock, 0, offset, length) == 0) osExit(kChildLocked);
+    // As in refused below, only these two values stand for a conflicting lock.
+    osExit(errno == EAGAIN || errno == EACCES ? kChildRefused : kChildFailed);
+  }
+
   // True when the range is refused at once, as another holder's lock makes it.
   static bool refused(OsFileLock& lock, uint32_t offset, uint32_t length) {
     errno = 0;
@@ -572,6 +590,9 @@
   OsFileLock second_;
 };
 
+// The tests that need a second process; googletest runs suites of this name first.
+using SysenvLocksDeathTest = SysenvLocks;
+
 TEST_F(SysenvLocks, OpenFillsTheRecord) {
   EXPECT_EQ(first_.version.platformId, kOsPlatformPosix);
   EXPECT_NE(first_.file, kOsNoFile);
@@ -594,14 +615,57 @@
   };
   // The held bytes are 2 to 5. Range 0+3 reaches byte 2 and 5+1 takes the last held byte, so both
   // are refused; 0+2 ends at byte 1 and 6+4 begins just behind, so both are free. Byte 100 lies
-  // beyond the file and can still be locked.
+  // beyond the file and can still be locked. The last two cases need all 32 bits: an offset of
+  // 2 GiB lies far behind the held bytes, and the largest length spans them from byte 0.
   for (const Case& c : {Case{2, 4, true}, Case{0, 3, true}, Case{5, 1, true}, Case{0, 2, false},
-                        Case{6, 4, false}, Case{100, 1, false}}) {
+                        Case{6, 4, false}, Case{100, 1, false}, Case{0x80000000u, 1, false},
+                        Case{0, UINT32_MAX, true}}) {
     SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.length));
     EXPECT_EQ(refused(second_, c.offset, c.length), c.refusedExpected);
   }
   EXPECT_EQ(osFileUnlock(&first_, 0, 2, 4, 0), 0);
   EXPECT_FALSE(refused(second_, 2, 4));
+}
+
+// An unlock gives back the bytes it names and no others, and the record shows that range.
+TEST_F(SysenvLocks, UnlockReleasesOnlyItsRange) {
+  ASSERT_EQ(osFileLock(&first_, 0, 0, 10), 0);
+  EXPECT_EQ(osFileUnlock(&first_, 0, 3, 4, 0), 0);  // bytes 3..6
+  EXPECT_EQ(first_.position.offset, 3u);
+  EXPECT_EQ(first_.position.length, 4u);
+  struct Case {
+    uint32_t offset;
+    uint32_t length;
+    bool refusedExpected;
+  };
+  // Bytes 2 and 7 are the neighbours of the gap and still held; 2+2 and 6+2 reach from the gap
+  // into one of them.
+  for (const Case& c : {Case{3, 4, false}, Case{2, 1, true}, Case{7, 1, true}, Case{2, 2, true},
+                        Case{6, 2, true}}) {
+    SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.length));
+    EXPECT_EQ(refused(second_, c.offset, c.length), c.refusedExpected);
+  }
+}
+
+// Only another handle's lock refuses a range; the holder may extend its own.
+TEST_F(SysenvLocks, HolderMayExtendItsOwnRange) {
+  ASSERT_EQ(osFileLock(&first_, 0, 2, 4), 0);  // bytes 2..5
+  EXPECT_EQ(osFileLock(&first_, 0, 4, 4), 0);  // bytes 4..7, two of them held already
+  EXPECT_TRUE(refused(second_, 2, 1));
+  EXPECT_TRUE(refused(second_, 7, 1));
+  EXPECT_FALSE(refused(second_, 0, 2));
+  EXPECT_FALSE(refused(second_, 8, 2));
+  // One unlock over both ranges frees the bytes that were locked twice as well.
+  EXPECT_EQ(osFileUnlock(&first_, 0, 2, 6, 0), 0);
+  EXPECT_FALSE(refused(second_, 0, 10));
+}
+
+TEST_F(SysenvLocks, UnlockThroughAnotherHandleReleasesNothing) {
+  ASSERT_EQ(osFileLock(&first_, 0, 2, 4), 0);
+  // The result is left open, as second_ holds nothing to release; what counts is that the lock of
+  // first_ is still there.
+  osFileUnlock(&second_, 0, 2, 4, 0);
+  EXPECT_TRUE(refused(second_, 2, 4));
 }
 
 // Length 0 locks as many bytes as the file holds now, no more.
@@ -618,7 +682,20 @@
   EXPECT_FALSE(refused(second_, 10, 4));
   // Unlock with length 0 releases the current size, 14 bytes.
   EXPECT_EQ(osFileUnlock(&first_, 0, 0, 0, 0), 0);
+  EXPECT_EQ(first_.position.length, 14u);
   EXPECT_FALSE(refused(second_, 0, 14));
+}
+
+// Length 0 stands for the file's size, not for the rest of the file behind the offset.
+TEST_F(SysenvLocks, LengthZeroCountsFromTheOffset) {
+  ASSERT_EQ(osFileLock(&first_, 0, 4, 0), 0);
+  EXPECT_EQ(first_.position.offset, 4u);
+  EXPECT_EQ(first_.position.length, 10u);
+  // Ten bytes from byte 4 are the bytes 4 to 13, of which the file itself ends at byte 9.
+  EXPECT_FALSE(refused(second_, 3, 1));
+  EXPECT_TRUE(refused(second_, 4, 1));
+  EXPECT_TRUE(refused(second_, 13, 1));
+  EXPECT_FALSE(refused(second_, 14, 1));
 }
 
 TEST_F(SysenvLocks, EmptyRangeLocksNothing) {
@@ -643,6 +720,33 @@
   EXPECT_EQ(osFileLockClose(&first_, 0), 0) << "a second close does nothing";
 }
 
+// A classic POSIX lock belongs to the process and is lost when any handle of the file is closed;
+// a lock of this layer belongs to its handle and stays.
+TEST_F(SysenvLocks, ClosingAnotherHandleKeepsTheLock) {
+  ASSERT_EQ(osFileLock(&first_, 0, 2, 4), 0);
+  EXPECT_EQ(osFileLockClose(&second_, 0), 0);
+  // A handle that never had to do with locks must do no harm either.
+  const OsFile plain = osOpen(file_.c_str(), kOsOpenReadExisting, 0);
+  ASSERT_NE(plain, kOsNoFile);
+  EXPECT_EQ(osClose(plain), 0);
+  ASSERT_EQ(osFileLockOpen(&second_, kOsOpenReadWrite, file_.c_str(), 0), 0);
+  EXPECT_TRUE(refused(second_, 2, 4));
+}
+
+TEST_F(SysenvLocksDeathTest, AnotherProcessIsRefusedOverlappingRanges) {
+  ASSERT_EQ(osFileLock(&first_, 0, 2, 4), 0);  // bytes 2..5
+  EXPECT_EXIT(exitWithLockOutcome(file_, 5, 1), ::testing::ExitedWithCode(kChildRefused), "");
+  EXPECT_EXIT(exitWithLockOutcome(file_, 6, 4), ::testing::ExitedWithCode(kChildLocked), "");
+  EXPECT_EQ(osFileUnlock(&first_, 0, 2, 4, 0), 0);
+  EXPECT_EXIT(exitWithLockOutcome(file_, 2, 4), ::testing::ExitedWithCode(kChildLocked), "");
+}
+
+// The child exits without an unlock, as a process that dies would.
+TEST_F(SysenvLocksDeathTest, LockEndsWithItsProcess) {
+  EXPECT_EXIT(exitWithLockOutcome(file_, 0, 10), ::testing::ExitedWithCode(kChildLocked), "");
+  EXPECT_FALSE(refused(second_, 0, 10));
+}
+
 TEST_F(SysenvServices, LockRecordWithoutHandle) {
   OsFileLock lock;
   std::memset(&lock, 0x5A, sizeof(lock));  // taken as uninitialised
@@ -692,6 +796,13 @@
   // A write-only handle locks.
   ASSERT_EQ(osFileLockOpen(&lock, kOsOpenWriteOnly, file.c_str(), 0), 0);
   EXPECT_EQ(osFileLock(&lock, 0, 0, 3), 0);
+  // The lock is a real one: a second handle is refused the same bytes.
+  OsFileLock other;
+  ASSERT_EQ(osFileLockOpen(&other, kOsOpenReadWrite, file.c_str(), 0), 0);
+  errno = 0;
+  EXPECT_EQ(osFileLock(&other, 0, 0, 3), -1);
+  EXPECT_TRUE(errno == EAGAIN || errno == EACCES) << errno;
+  EXPECT_EQ(osFileLockClose(&other, 0), 0);
   EXPECT_EQ(osFileLockClose(&lock, 0), 0);
 }
 
